Text drawn on a pixel surface that has its own device scale, as surfaces for dense displays do, comes out soft. The glyphs are drawn at the unscaled size and then stretched with the surface. Glyphs should be drawn at the size they occupy in the surface's own pixels and placed on those pixels, also when the surface has a fractional device offset. The size limit should count surface pixels too. Surfaces whose horizontal and vertical scales differ, or are not positive, should go to Cairo's glyphs. Text on unscaled surfaces without a device offset must look as it does today.

The road through `FillGlyphMasks` exists to put each glyph's coverage on the pixel grid at the pen's quarter pixel. That only works if the code knows where the pixels are. Today it takes them from `cairo_get_matrix` alone: `MovedOnly` checks that this matrix is a pure translation, and everything after that treats user space plus `user.x0` and `user.y0` as device pixels.

In Cairo that assumption is incomplete. An image surface can carry a device scale and a device offset of its own, and Cairo applies both after the context's matrix. `cairo_get_matrix` reports neither of them. A surface with device scale 2 therefore passes `MovedOnly` with an identity matrix, although one unit of user space covers two pixels in each direction.

With a run at `EmPixels` 13 on such a surface, the present lines look up coverages at 13 pixels per em. They sum them into a mask with one byte per user unit and hand it to `cairo_mask_surface`, which stretches it by two. The result has the right size and the right position to within rounding, but its detail is that of 13-pixel text magnified. The quarter-pixel positions also become half-pixel steps on the surface.

Numbers make this concrete. Take a glyph at `g.x` 10.3 and `g.y` 15.3 with an identity matrix. Today `quarters` is `floor(41.7)`, which is 41, so the glyph goes to unit 10 with quarter 1, and the baseline rounds to 15, which is row 30 of the surface. With the scale taken into account, x is 20.6 and y is 30.6: `quarters` is 82, so the pixel is 20 and the quarter is 2, the baseline lands on row 31, and the glyph is looked up at 26 pixels per em.

The simplest alternative is to return false for any surface with a scale and let Cairo draw its own glyphs. That would remove the softness, but it would also give up the fractional placement this road is for, precisely on the displays where people look closely. Nothing in the rendering stands in the way of doing better: the cache lookup already takes the size as an argument, so a scaled run just asks for a different size.

I also considered accepting a scale in the context's matrix. The function's contract says that user space may only be moved, and callers rely on getting false otherwise, so that stays as it is. A device scale is a different matter, because it belongs to the surface and the caller has no sign of it in the matrix it set.

So I gather the mapping in one small struct, `TPixelGrid`, which holds the scale, the pixel of device space's origin and the pixel of user space's origin. `ReadPixelGrid` fills it and decides whether the surface suits masks at all. The clip box, the pen positions and the final placement then all go through the same mapping, so they cannot disagree about what a pixel is.

The scale has to come from the surface that is actually drawn on. Between a push and a pop of a group that is the group's surface, which has its own offset, so I read from `cairo_get_group_target`. Outside a group it returns the same surface as `cairo_get_target`. The existing check for an image surface keeps using `cairo_get_target`, so the choice of surface types does not move.

Including the offset costs little and closes a related gap. With scale 1 and a device offset of 0.5, a mask placed at a whole device coordinate falls between two pixels and is resampled. For `g.x` 10.25 the present lines choose 10 with quarter 1, which is pixel position 10.5 on the surface. The new mapping gives x as 10.75, hence pixel 10 with quarter 3, and places the mask at device coordinate 9.5, which is exactly pixel 10.

Placement needs care at the end. The mask now holds one byte per surface pixel, so drawn naively it would still be stretched by the target's scale. Giving the mask the same device scale cancels that, and its corner has to be converted back from pixels to device space by subtracting the offset and dividing by the scale. For scales such as 1.5 that division is not exact, but the error is far below anything that should make Cairo filter the mask. This is still worth checking against a real surface.

The size limit has to follow the size in surface pixels, since the cost of a kept glyph depends on its real pixels. A run at `EmPixels` 200 on a surface with scale 2 passes the limit of 256 today; afterwards it counts as 400 and goes to Cairo's glyphs. A run at 128 counts as exactly 256 and is still accepted. The reach used to skip glyphs far outside the clip grows with the same size.

A surface whose two scales differ cannot be served, because the lookup takes one size for both directions. Scales of 2 and 1 therefore give false, as do zero and negative scales, and Cairo's glyphs handle them. The clip box may come out one pixel too large when a fractional scale leaves a rounding error before `ceil`. That is harmless, because the box only bounds the mask and Cairo still applies the real clip.

On an unscaled surface with no offset nothing should change. The scale is 1 and the pixel of user space's origin reduces to `user.x0` and `user.y0`, so `PixelX` computes the same sum as before. The mask's corner also converts back to the same whole number. A group with a whole offset of -40 gives the same picture too: a glyph at 50.25 maps to pixel 10 with quarter 1, and converting pixel 10 back gives 50, which is where the present lines put it.

A test should draw a run at 13 pixels per em on an image surface with device scale 2, and draw the same glyphs at 26 with doubled coordinates on an unscaled surface of the same pixel size. The two images should match byte for byte. Further cases should cover a group on the scaled surface, an offset of 0.5, and false with untouched pixels for unequal scales and for a run at 200 with scale 2. A last one should confirm that the context's matrix is the same after the call as before it.

@@ -11,7 +11,8 @@
 namespace vexo::gfx::detail {
 namespace {
 
-// Larger glyphs are few and costly to keep: Cairo draws them.
+// In pixels of the surface, its own scale included. Larger glyphs are few and costly to keep: Cairo
+// draws them.
 constexpr double kLargestMaskedEm = 256;
 constexpr int32_t kQuarters = 4;
 constexpr size_t kMaxCachedBytes = size_t{8} << 20;
@@ -88,6 +89,26 @@
   int64_t Right = 0;
   int64_t Bottom = 0;
   bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// Where user space lies on the pixels of the surface drawn on. The context's matrix leads to Cairo's
+// device space only; the surface's own scale (dense displays) and offset (groups) come after it, and
+// the matrix shows neither. Device pixels in this file are the surface's pixels, after both.
+struct TPixelGrid {
+  double Scale = 1;  // device pixels to one unit of user space, the same both ways
+  // The device pixel of the origin of Cairo's device space; fractional when the offset is.
+  double DeviceX = 0;
+  double DeviceY = 0;
+  // The device pixel of the origin of user space.
+  double UserX = 0;
+  double UserY = 0;
+
+  // From user space to device pixels.
+  double PixelX(double x) const { return UserX + x * Scale; }
+  double PixelY(double y) const { return UserY + y * Scale; }
+  // From a device pixel back to Cairo's device space, where a finished mask is placed.
+  double DeviceSpaceX(int64_t pixel) const { return (double(pixel) - DeviceX) / Scale; }
+  double DeviceSpaceY(int64_t pixel) const { return (double(pixel) - DeviceY) / Scale; }
 };
 
 // The pixels the run's glyphs cover inside `clip`.
@@ -130,18 +151,36 @@
   return mask;
 }
 
-// The context's clip in device pixels; user space is device space moved by `user`.
-TPixelBox ClipBox(cairo_t* cr, const cairo_matrix_t& user) {
+// The context's clip in device pixels. Rounding under a fractional scale may make it a pixel too
+// large, which is harmless: Cairo still applies the clip itself.
+TPixelBox ClipBox(cairo_t* cr, const TPixelGrid& grid) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   const auto whole = [](double v) { return int64_t(std::clamp(v, -1e9, 1e9)); };
-  return {whole(std::floor(x1 + user.x0)), whole(std::floor(y1 + user.y0)), whole(std::ceil(x2 + user.x0)),
-          whole(std::ceil(y2 + user.y0))};
-}
-
-// Whether user space is device pixels moved by whole or fractional pixels only.
+  return {whole(std::floor(grid.PixelX(x1))), whole(std::floor(grid.PixelY(y1))),
+          whole(std::ceil(grid.PixelX(x2))), whole(std::ceil(grid.PixelY(y2)))};
+}
+
+// Whether the context's matrix only moves user space, by whole or fractional units.
 bool MovedOnly(const cairo_matrix_t& m) {
   return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
+}
+
+// Reads the grid of the surface the context draws on; `user` is the context's matrix. False when
+// glyph masks cannot lie on its pixels: the matrix does more than move, or the surface's own scale
+// stretches one way more than the other or is not positive.
+bool ReadPixelGrid(cairo_t* cr, const cairo_matrix_t& user, TPixelGrid& grid) {
+  if (!MovedOnly(user)) return false;
+  // Inside a group this is the group's surface, which has an offset of its own.
+  cairo_surface_t* surface = cairo_get_group_target(cr);
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  if (!(scaleX > 0 && scaleX == scaleY)) return false;
+  grid.Scale = scaleX;
+  cairo_surface_get_device_offset(surface, &grid.DeviceX, &grid.DeviceY);
+  grid.UserX = user.x0 * grid.Scale + grid.DeviceX;
+  grid.UserY = user.y0 * grid.Scale + grid.DeviceY;
+  return true;
 }
 
 }  // namespace
@@ -150,13 +189,17 @@
                     bool slanted) {
   cairo_matrix_t user;
   cairo_get_matrix(cr, &user);
-  if (!run.Face || !(run.EmPixels > 0 && run.EmPixels <= kLargestMaskedEm) || !MovedOnly(user) ||
-      cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE)
+  TPixelGrid grid;
+  if (!run.Face || cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE ||
+      !ReadPixelGrid(cr, user, grid))
     return false;
-  const TPixelBox clip = ClipBox(cr, user);
+  // The size the glyphs have on the surface: they are drawn and kept at it, never stretched to it.
+  const double emPixels = run.EmPixels * grid.Scale;
+  if (!(emPixels > 0 && emPixels <= kLargestMaskedEm)) return false;
+  const TPixelBox clip = ClipBox(cr, grid);
   if (clip.Empty()) return true;
   // A glyph reaches no further from its pen than a few ems.
-  const double reach = 4 * run.EmPixels;
+  const double reach = 4 * emPixels;
   cairo_surface_t* mask = nullptr;
   TPixelBox box;
   {
@@ -166,8 +209,8 @@
     std::vector<TPlacedMask> placed;
     placed.reserve(glyphs.size());
     for (const cairo_glyph_t& g : glyphs) {
-      const double x = user.x0 + g.x;
-      const double y = user.y0 + g.y;
+      const double x = grid.PixelX(g.x);
+      const double y = grid.PixelY(g.y);
       if (!(x > double(clip.Left) - reach && x < double(clip.Right) + reach && y > double(clip.Top) - reach &&
             y < double(clip.Bottom) + reach))
         continue;
@@ -175,7 +218,7 @@
       const int64_t pixel = quarters >= 0 ? quarters / kQuarters : -((-quarters + kQuarters - 1) / kQuarters);
       const auto quarter = int32_t(quarters - pixel * kQuarters);
       const TGlyphCoverage* coverage =
-          MaskCache().Find(run.Face, run.EmPixels, uint32_t(g.index), quarter, hinted, slanted);
+          MaskCache().Find(run.Face, emPixels, uint32_t(g.index), quarter, hinted, slanted);
       if (!coverage) return false;
       placed.push_back({coverage, pixel + coverage->Left, int64_t(std::floor(y + 0.5)) - coverage->Top});
     }
@@ -185,8 +228,11 @@
   }
   const bool made = cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS;
   if (made) {
+    // The mask is in device pixels already: with the surface's scale on it too, the scales cancel
+    // out and each of its pixels covers one pixel of the surface.
+    cairo_surface_set_device_scale(mask, grid.Scale, grid.Scale);
     cairo_identity_matrix(cr);
-    cairo_mask_surface(cr, mask, double(box.Left), double(box.Top));
+    cairo_mask_surface(cr, mask, grid.DeviceSpaceX(box.Left), grid.DeviceSpaceY(box.Top));
     cairo_set_matrix(cr, &user);
   }
   cairo_surface_destroy(mask);
